A key of the simulated device can be set to answer asked sub-keys and also to merge sub-key writes, but with both set a request carrying new values is still answered as a read: nothing is stored or acknowledged. We want such a key to support both. New sub-key values should be merged and acknowledged, and a read that names a channel or alarm in sub-key 1 should get just that one. Asking for sub-keys should also stop triggering the packets meant to follow a write. Keys with just one of the two settings otherwise keep their replies.

The problem sits in the first test of Serve. If the request has data and its key is in subKeyReads_, the request goes to ServeAskedSubKeys and the function returns. The test for mergedWrites_ comes further down, so for a key in both sets it is never reached. MergeSubKeyWrites then has no effect on that key, and nothing tells the test author so.

Take a key with both settings and two stored values, 01 01 00 05 01 07 for channel 0 and 01 01 01 05 01 08 for channel 1. A client writes 01 01 01 05 01 09 to set sub-key 5 of channel 1 to 09. Under the present lines this counts as a question about sub-keys 1 and 5. The reply holds both stored values in full, there is no acknowledgement, and channel 1 still has 08. A client that waits for the acknowledgement sees a device that does not react to its write.

The request itself carries what is needed to tell the two apart. An asked sub-key is an entry of length 0, while a written one has a value. The exception is sub-key 1, which for a merged key is the channel or alarm index, so a value there says which stored value is meant and writes nothing by itself. I therefore treat the data as a write as soon as an entry other than sub-key 1 carries a value, and as a question otherwise.

That rule goes into AsksSubKeys, which also takes whether the key merges writes. For a key without merged writes it returns true at once, so every request with data stays a question there, exactly as Serve decides today. This matters because one device profile turns on asked sub-keys for MbusReport, and I do not want to guess what a value in such a request means. A merge has been set up by the test author, so acting on values is safe where both settings are present.

In Serve the new condition only narrows the first branch. When AsksSubKeys returns false, the key is necessarily in mergedWrites_, so the request falls through to MergeWrite and never reaches the plain store at the end. With the example, channel 1 becomes 01 01 01 05 01 09, channel 0 keeps 07, and the key is acknowledged with status 0. The existing comment says such a key is not changed by requests, which stops being true, so it has to be reworded.

The read side has a matching gap. With the same two values, 01 01 01 05 00 asks for sub-key 5 of channel 1, but the present loop in ServeAskedSubKeys looks just at which sub-keys are listed and answers for both channels. Once writes can address a channel, reads should be able to as well. Under the new lines this request gets one entry, 01 01 01 05 01 08. Sub-key 1 is among the listed sub-keys, so the answer still shows which channel it belongs to.

The rule for which stored value a request names already exists in MergeWrite: no sub-key 1 accepts the value, otherwise its sub-key 1 must be equal. I move that comparison into IsNamedBy and use it in both places, so a read and a write of the same channel cannot drift apart. MergeWrite still stops at the first accepted value, while the read goes through all of them, so a read that names no channel answers for every stored value as now.

An empty sub-key 1 needs care on the read side. The request 01 00 05 00 asks for the index; it does not name one. Comparing the empty value with stored indexes would match nothing and turn a valid question into an empty reply. ServeAskedSubKeys therefore resets the id when it is empty. It also resets it when the key has no merged writes, because for such a key nothing says that sub-key 1 is an index.

A channel that is not stored gives no reply entry on a read, in line with the early return for a key that has no stored values at all. On a write, an unmatched index leaves target at the end, and the comment after the loop says that a new value is then inserted. I leave that behaviour alone.

A request may also mix the two, for example 05 01 09 06 00. I considered writing the valued entries and answering the empty ones, but that would need a second idea of what a merge takes and a reply that both acknowledges and answers. Taking the whole request as a write is simpler and keeps MergeWrite as it is, so the empty sub-key 6 is written as an empty value. A client that wants both can send two requests.

AppendAfterWrite has the same confusion in a smaller form. It skips parameters without data, and anything with data counts as a write. A list of asked sub-keys has data, so it sets off the packets that are meant to follow a write, even though nothing was written. The same AsksSubKeys call now skips it. A key with its own handler is excluded from this check, since Serve does not decide what its data means, and it keeps sending its packets. This also applies to a key that just answers asked sub-keys, which is a visible difference, though the script I know of is set for OperatingMode and probably not on such a key.

The helpers have to move, because Entries, EntryOf and IdentifyingSubKey are defined after Serve, which now needs them through AsksSubKeys. I put them after ValueOf in the first unnamed namespace with their text unchanged. A forward declaration would also work, but it would leave two places to keep in step. With Entries available, ServeAskedSubKeys no longer needs its own copy of the length checks, and AppendEntry writes one entry for both the answer and Merged.

Malformed input behaves as before on a read. ExtractSubKeys still runs on the request in ServeAskedSubKeys, so a cut request entry still raises its exception there. If no complete entry carries a value, the request is a question and takes that path. A write whose last entry is cut is merged without that entry, because Entries leaves it out. No new state is needed, since both sets of keys already exist.

Tests should set both options on one key, store the two channels above, and check that the write changes channel 1 alone and is acknowledged. They should then check that 01 01 01 05 00 gives one entry and 05 00 gives two, and that an unknown channel gives none. Another case should set packets with SendAfterWrite on the same key and expect them after the write but not after the question. A key with asked sub-keys alone should still answer a request with values as a read, which guards existing profiles.

@@ -38,6 +38,56 @@
     auto bytes = parameter.Data->Read(parameter.Length);
     parameter.Data->SeekToBeginning();
     return bytes;
+}
+
+// A value's sub-key entries (u8 sub-key, u8 length, value) by sub-key, in
+// their order; a cut last entry is left out.
+std::vector<std::pair<uint8_t, SimulatedPelagonDevice::Bytes>> Entries(const SimulatedPelagonDevice::Bytes& value) {
+    std::vector<std::pair<uint8_t, SimulatedPelagonDevice::Bytes>> entries;
+    // The first test makes sure the length byte is there, the second that the whole value is. From
+    // 01 01 05 02 04 AA comes just sub-key 1 with 05, as the second entry claims 4 bytes and has
+    // 1.
+    for (std::size_t at = 0; at + 2 <= value.size() && at + 2 + value[at + 1] <= value.size(); at += 2u + value[at + 1])
+        entries.emplace_back(value[at], SimulatedPelagonDevice::Bytes(
+                                            value.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                                            value.begin() + static_cast<std::ptrdiff_t>(at + 2 + value[at + 1])));
+    return entries;
+}
+
+std::optional<SimulatedPelagonDevice::Bytes> EntryOf(
+    const std::vector<std::pair<uint8_t, SimulatedPelagonDevice::Bytes>>& entries, uint8_t subKey) {
+    // The first match counts. An entry of length 0 gives an empty value and not nullopt, so a
+    // caller can tell it from a missing one.
+    for (const auto& [key, value] : entries)
+        if (key == subKey) return value;
+    return std::nullopt;
+}
+
+// Adds one entry to a sub-key list; its value comes from such a list, so its length fits a byte.
+void AppendEntry(SimulatedPelagonDevice::Bytes& list, uint8_t subKey, const SimulatedPelagonDevice::Bytes& value) {
+    list.push_back(subKey);
+    list.push_back(static_cast<uint8_t>(value.size()));
+    list.insert(list.end(), value.begin(), value.end());
+}
+
+constexpr uint8_t IdentifyingSubKey = 1;
+
+// Whether a stored value is one that a request with this sub-key 1 means. Without an id every
+// value is; with one, a stored value that lacks sub-key 1 is not.
+bool IsNamedBy(const SimulatedPelagonDevice::Bytes& value, const std::optional<SimulatedPelagonDevice::Bytes>& id) {
+    return !id || EntryOf(Entries(value), IdentifyingSubKey) == id;
+}
+
+// Whether the data of a request for a key with asked sub-keys is a question and not a write.
+bool AsksSubKeys(const PelagonParameter& request, bool mergesWrites) {
+    // A key without merged writes takes none, so whatever it gets is a question.
+    if (!mergesWrites) return true;
+    // 01 01 02 05 00 asks for sub-key 5 of channel 2, and 01 01 02 05 01 09 writes it. A value for
+    // sub-key 1 alone just names the channel or alarm.
+    const auto entries = Entries(ValueOf(request));
+    return std::none_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first != IdentifyingSubKey && !entry.second.empty();
+    });
 }
 
 }  // namespace
@@ -174,10 +224,11 @@
 }
 
 void SimulatedPelagonDevice::Serve(const PelagonParameter& request, Reply& reply) {
-    // This test must come first. Data normally means a write, but for these keys it is the list of
-    // asked sub-keys, and storing it would overwrite the value it asks about. Such a key is
-    // therefore not changed by requests served here.
-    if (request.HasData() && subKeyReads_.contains(request.KeyValue)) {
+    // This test must come first. Data normally means a write, but for these keys it can be the list
+    // of asked sub-keys, and storing it would overwrite the value it asks about. Only a key that
+    // has merged writes as well can be written, and its writes go on to MergeWrite below.
+    if (request.HasData() && subKeyReads_.contains(request.KeyValue) &&
+        AsksSubKeys(request, mergedWrites_.contains(request.KeyValue))) {
         ServeAskedSubKeys(request, reply);
         return;
     }
@@ -200,30 +251,6 @@
 
 namespace {
 
-// A value's sub-key entries (u8 sub-key, u8 length, value) by sub-key, in
-// their order; a cut last entry is left out.
-std::vector<std::pair<uint8_t, SimulatedPelagonDevice::Bytes>> Entries(const SimulatedPelagonDevice::Bytes& value) {
-    std::vector<std::pair<uint8_t, SimulatedPelagonDevice::Bytes>> entries;
-    // The first test makes sure the length byte is there, the second that the whole value is. From
-    // 01 01 05 02 04 AA comes just sub-key 1 with 05, as the second entry claims 4 bytes and has
-    // 1.
-    for (std::size_t at = 0; at + 2 <= value.size() && at + 2 + value[at + 1] <= value.size(); at += 2u + value[at + 1])
-        entries.emplace_back(value[at], SimulatedPelagonDevice::Bytes(
-                                            value.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                            value.begin() + static_cast<std::ptrdiff_t>(at + 2 + value[at + 1])));
-    return entries;
-}
-
-std::optional<SimulatedPelagonDevice::Bytes> EntryOf(
-    const std::vector<std::pair<uint8_t, SimulatedPelagonDevice::Bytes>>& entries, uint8_t subKey) {
-    // The first match counts. An entry of length 0 gives an empty value and not nullopt, so a
-    // caller can tell it from a missing one.
-    for (const auto& [key, value] : entries)
-        if (key == subKey) return value;
-    return std::nullopt;
-}
-
-constexpr uint8_t IdentifyingSubKey = 1;
 // An alarm status's flag that it is active (state 2 or 3).
 constexpr uint8_t ActiveFlag = 7;
 
@@ -243,11 +270,7 @@
             found->second = bytes;
     }
     SimulatedPelagonDevice::Bytes out;
-    for (const auto& [subKey, bytes] : merged) {
-        out.push_back(subKey);
-        out.push_back(static_cast<uint8_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const auto& [subKey, bytes] : merged) AppendEntry(out, subKey, bytes);
     return out;
 }
 
@@ -261,7 +284,7 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         // A write that names no channel or alarm goes to the first stored value. One that names it
         // needs an equal sub-key 1, and a stored value without that sub-key does not match.
-        if (!id || EntryOf(Entries(*it), IdentifyingSubKey) == id) {
+        if (IsNamedBy(*it, id)) {
             target = it;
             break;
         }
@@ -335,17 +358,19 @@
     request.Data->SeekToBeginning();
     const auto stored = store_.find(request.KeyValue);
     if (stored == store_.end()) return;
-    // Each stored value gives one reply entry, left empty when it has none of the asked sub-keys.
+    // A value in sub-key 1 picks the channel or alarm to read, as it does for a write. An empty
+    // sub-key 1 asks for the index and picks none, and without merged writes nothing says that
+    // sub-key 1 is an index at all.
+    auto id = EntryOf(Entries(ValueOf(request)), IdentifyingSubKey);
+    if (id && (id->empty() || !mergedWrites_.contains(request.KeyValue))) id.reset();
+    // Each stored value that is meant gives one reply entry, left empty when it has none of the
+    // asked sub-keys.
     for (const auto& value : stored->second) {
+        if (!IsNamedBy(value, id)) continue;
         Bytes answer;
-        // Entries of u8 sub-key, u8 length and value; a cut last entry is left out.
-        for (std::size_t at = 0; at + 2 <= value.size() && at + 2 + value[at + 1] <= value.size();
-             at += 2u + value[at + 1]) {
-            // With 01 01 00 02 01 07 stored and sub-key 2 asked for, the answer is 02 01 07.
-            if (!asked.ContainsKey(value[at])) continue;
-            answer.insert(answer.end(), value.begin() + static_cast<std::ptrdiff_t>(at),
-                          value.begin() + static_cast<std::ptrdiff_t>(at + 2 + value[at + 1]));
-        }
+        // With 01 01 00 02 01 07 stored and sub-key 2 asked for, the answer is 02 01 07.
+        for (const auto& [subKey, bytes] : Entries(value))
+            if (asked.ContainsKey(subKey)) AppendEntry(answer, subKey, bytes);
         reply.Packet.Parameters.Add(request.KeyValue, [answer](IO::StreamBase& s) { s.Write(answer); });
     }
 }
@@ -403,6 +428,11 @@
         const auto script = afterWrite_.find(parameter->KeyValue);
         // A read without data sends nothing extra, even for a key that has packets set.
         if (!parameter->HasData() || script == afterWrite_.end()) continue;
+        // Nor does a list of asked sub-keys, which is data but writes nothing. Where a handler takes
+        // the key, Serve does not decide what the data means, and it counts as a write.
+        if (!handlers_.contains(parameter->KeyValue) && subKeyReads_.contains(parameter->KeyValue) &&
+            AsksSubKeys(*parameter, mergedWrites_.contains(parameter->KeyValue)))
+            continue;
         for (const auto& entries : script->second) {
             // Built from a CRC-32 strategy and not from a request, as these packets answer none.
             PelagonPacketBuilder packet(std::make_shared<CRC32IntegrityStrategy>());
